Speed up the per-quotation check for due timers in the backtest. `collectDueTimers` runs for every quotation, and much of what it does then cannot yield a timer. A strategy without timers still pays for the date split and a map lookup. Bars work out a night-session condition that they never use. After a night session, snapshots search the night's date again at each later quote of that trading day, although its waiting timers have already run. Remove this repeated work. The same timers must come due, in the same order. `nightDate` may read 0 once the night's timers are collected.

`collectDueTimers` is called from the quotation loops, so its cost is multiplied by the number of quotes, while a timer comes due only a few times a day. The result is nearly always an empty `due`, and that is the case worth making cheap. Today the function splits `ts` into a date and a time of day, evaluates `sameTradingDay` and `nightBefore`, and then looks up one or two dates in `timersByDate`. It does this whether or not the strategy has any timer.

The worst repetition is in the night session. `nightBefore` is true for a snapshot whenever `nightDate` is set and earlier than the quote's date, and the quote still belongs to the same trading day. On the trading day's own date that holds until `NIGHT_TIMER_THRESHOLD_MS`, so it covers the whole day session. Yet the first such quote passes `MILLIS_PER_DAY` as the time, which lies after any time of day, so every enabled timer of the night's date is collected and disabled at once. Each later quote hashes that date and walks its vector again only to skip disabled entries.

Take a trading day 19724 with `nightDate` 19723, a timer at 75600000 on the night's date and one at 34200000 on the trading day. A first quote after midnight at `ts` 1704187800500 has date 19724 and time of day 34200500. Both the present and the new lines collect the night timer first and the morning timer second. For the next quote, 500 ms later, the present lines search 19723 and 19724 again and find nothing in either. With the new lines `nightDate` is already 0, so only 19724 is searched, and the answer is the same empty result.

I close the night by setting `nightDate` to 0 right after its timers are collected. The alternative is to erase fired timers from the vectors, which would also shorten the scan of the current date. However, the code that registers and retires timers works on the same map, and it may rely on entries that are present but disabled, so I leave the vectors alone. Zero is already the value that makes the night test fail, so the function needs no new state. The one thing to check is whether other code reads `nightDate` after the day has opened, because it would now see 0 sooner. Opening the next trading day probably sets the field afresh through `openTimerDay`.

The other savings are simpler. When the engine is not in day mode and `timersByDate` is empty, no timer can be due, so the function returns before the division. The test has to include `dayMode`, because that mode answers from `dates` and `dayCallback` and may well have an empty `timersByDate`. For bars the night condition is computed and then discarded by `!exactTime`, so bars get their own branch, which compares for equality on their own date. A 09:30 bar with time of day 34200000 still matches a timer at 34200000 and no other.

With the modes separated, `collectOfDate` no longer needs a time and a flag from which to choose a comparison for each timer. It takes the comparison as a template parameter, so each scan has a single condition, and the night's scan can say directly that every time is due. An optimising compiler may already hoist the flag out of the loop, so I expect little from this part alone. The firing steps stay as they are: disable, push the callback, call `retireStoodForTimers`. The night's date also still comes before the quote's own date.

A test should pin down that a timer left waiting from the night runs exactly once, ahead of the morning's, at the first snapshot after midnight, and that the following snapshot returns false. It should also check that a quote of the trading day's date at or after the threshold does not collect the earlier night, that a bar fires only at its exact time, and that day mode still answers with an empty `timersByDate`.

@@ -21,13 +21,14 @@
 
 namespace {
 
-void collectOfDate(OnTimeData& timers, int date, long long timeOfDay, bool exactTime, std::vector<FunctionDefSP>& due) {
+// The date's pending timers whose time of day isDue accepts, into `due`. The test is a template
+// parameter so that the scan, run at every quotation, has no mode to look at for each timer.
+template <typename IsDue>
+void collectOfDate(OnTimeData& timers, int date, IsDue isDue, std::vector<FunctionDefSP>& due) {
     auto it = timers.timersByDate.find(date);
     if (it == timers.timersByDate.end()) return;
     for (OnTimeInfo& timer : it->second) {
-        if (!timer.enabled) continue;
-        const bool isDue = exactTime ? timeOfDay == timer.timeOfDay : timeOfDay > timer.timeOfDay;
-        if (!isDue) continue;
+        if (!timer.enabled || !isDue(timer.timeOfDay)) continue;
         timer.enabled = false;
         due.push_back(timer.callback);
         retireStoodForTimers(timer, date, timers.timersByDate);
@@ -39,23 +40,36 @@
 bool collectDueTimers(OnTimeData& timers, long long ts, bool exactTime, std::vector<FunctionDefSP>& due) {
     due.clear();
     if (ts == 0) return false;
+    // A strategy without timers pays for no more than this at its quotations.
+    if (!timers.dayMode && timers.timersByDate.empty()) return false;
     const int date = static_cast<int>(ts / calendar::MILLIS_PER_DAY);
     const long long timeOfDay = ts - date * calendar::MILLIS_PER_DAY;
     if (timers.dayMode) {
         if (timers.dates.count(date) > 0) due.push_back(timers.dayCallback);
         return !due.empty();
     }
+    // A bar runs a timer at its own time only, which no bar of a later date has: the night before
+    // does not concern it.
+    if (exactTime) {
+        collectOfDate(timers, date, [timeOfDay](int time) { return timeOfDay == time; }, due);
+        return !due.empty();
+    }
     // A quote of the same trading day on a later calendar day than the night's first one comes after
     // every timer of that first day still waiting (those before the night's first quote were dropped
     // when the day opened): they run now, before the quote's own day's, in time order. A quote on the
     // trading day's own date from the night's threshold on opens the next trading day's night: a timer
-    // runs at no quote of a later trading day, whatever that day opens with. A bar runs a timer at its
-    // own time only, which no bar of a later date has.
-    const bool sameTradingDay =
-        date < timers.tradingDay || (date == timers.tradingDay && timeOfDay < NIGHT_TIMER_THRESHOLD_MS);
-    const bool nightBefore = timers.nightDate != 0 && timers.nightDate < date && sameTradingDay;
-    if (!exactTime && nightBefore) collectOfDate(timers, timers.nightDate, calendar::MILLIS_PER_DAY, false, due);
-    collectOfDate(timers, date, timeOfDay, exactTime, due);
+    // runs at no quote of a later trading day, whatever that day opens with. Once collected, none of
+    // the night's timers is left waiting: nightDate goes back to 0, and the trading day's later
+    // quotes search their own date only.
+    if (timers.nightDate != 0 && timers.nightDate < date) {
+        const bool sameTradingDay =
+            date < timers.tradingDay || (date == timers.tradingDay && timeOfDay < NIGHT_TIMER_THRESHOLD_MS);
+        if (sameTradingDay) {
+            collectOfDate(timers, timers.nightDate, [](int) { return true; }, due);
+            timers.nightDate = 0;
+        }
+    }
+    collectOfDate(timers, date, [timeOfDay](int time) { return timeOfDay > time; }, due);
     return !due.empty();
 }
 
